The rules behind the header and address fields are hard to follow because several are written out more than once or tangled together. The placeholder "Desconhecido" and the replace-or-cut rule are repeated for each address text, missing software settings are searched for in two separate loops, and splitting a Portuguese address mixes reading the postal code's line with deciding which text is the city. Please state each of these rules in one place, so that a later change to one cannot miss a copy. The written file, the reported problems and their order must stay exactly as they are.

The file repeats small rules where a single statement would do. `FitAddress` applies the same treatment to the detail, the city and the postal code: an empty text becomes "Desconhecido" and a text over its limit is cut to that limit. Each of the three copies writes its limit twice, once in the condition and once in the call to `FirstCharacters`. If someone changed 50 to another value in only one of those spots, the city would be tested against one limit and cut to another, and the compiler would not notice.

The placeholder has the same weakness. `CleanTaxID` writes "Desconhecido" when no letter or digit is left, and `FitAddress` writes it for an empty detail, city or postal code. These are four separate literals with one meaning, and a typing mistake in one would go straight into the audit file. I want one constant, `kUnknownText`, for these four uses. The 2009 writer passes its own "Desconhecido" to `CountryCode`, but that is another source file, so I leave it alone.

The replace-or-cut rule becomes a helper, `FitWithin`, which takes a text and a maximum and returns whether the text had to change. An empty text changes, a text with more characters than the maximum changes, and a text of exactly the maximum is left alone. That matches the present conditions, which use a strict "greater than" on `CharacterCount`. Lengths are still counted in characters, and cutting still goes through `FirstCharacters`, so nothing is split inside a UTF-8 sequence.

The difference between the three address texts has to survive. Today a replaced or cut detail or postal code makes the address invalid, while a replaced or cut city does not. I therefore store the helper's result for the detail and the postal code and ignore it for the city. It would be tempting to join the calls directly with `||`, but the short circuit would then leave the postal code unfitted whenever the detail had changed. Two named results avoid that trap.

An example shows that the result stays the same. With an empty detail, a city of 55 characters and the postal code "1000-001", the present lines set the detail to "Desconhecido", cut the city to 50 characters, keep the postal code and return true. The new lines do the same, because `detailChanged` is true and `postalCodeChanged` is false. If the detail is "Rua A" instead, the city is still cut to 50 characters, but both versions return false.

`SplitPostalCode` is the hardest part to read. After its check for "PT" it does two jobs in one stretch: it scans the third address line for two numbers and a locality, and it decides how that locality and the second line share the city and the detail. The variable `city` is cleared, then filled from the scan and possibly filled again from `cityLine`, while `postalCode` is copied to `line` before it is overwritten. A reader has to track all of these to understand either job.

I separate the two jobs. `ReadPostalCodeLine` only reads a text and returns the formatted code, the locality and whether a digit follows the first number's place. It touches neither the writer nor the report, so it can be a plain function beside `ReadNumber`. `SplitPostalCode` keeps the decisions that concern the whole address, including the report, which depends on `m_bCheckAddresses`. I return a small struct because three more output parameters would bring back the kind of tangle that I want to remove.

With that split, the city rule becomes short. If the postal code's line names a locality, any second line is appended to the detail and the locality becomes the city; otherwise the second line stays the city. This is the same decision as the present pair of branches on `city.empty()` and `cityLine.empty()`, but it no longer needs `cityLine`, because `city` still holds the second line when the decision is made.

Take "Rua A 1", "Alvalade" and "1000-001 Lisboa" with the country "PT". The present lines read 1000 and 1, set the city to "Lisboa", extend the detail to "Rua A 1 Alvalade" and write the code as "1000-001". In the new version `ReadPostalCodeLine` returns the code "1000-001", the locality "Lisboa" and `bothNumbers` true. `SplitPostalCode` then appends "Alvalade" to the detail and replaces the city, so all three outputs are equal to the present ones.

The less regular lines matter more, because a tidy-up could easily change them. For "1000 Lisboa" there is no second number, so the locality is everything after the first number, including the leading blank, and the code is "1000-000". I keep that blank, since trimming it would change what `SplitPostalCode` returns. For "Lisboa 1000" the first number reads as 0 and the second as 1000, which gives "0000-1000" and an empty locality. That result is odd, but correcting it is a separate decision from this refactoring.

The missing third line also needs care. Today an empty postal code is first set to "0000-000" and then scanned, which counts as having both numbers. That is why `_sBad_Postal_Code` is reported when the second line is empty too and addresses are checked. I pass the same "0000-000" to the new function, so `bothNumbers` stays true in that case. Treating an empty line as having no numbers would look natural, but it would silently drop that report.

The software settings are the third duplication. `AddHeaderPeriod` loops over `kSoftwareSettings` and tests each value for blankness, and `MissingSoftwareSettings` does the same to build a list of names. The shared table keeps the names and their order consistent, but the test for "missing" still exists twice. `AddHeaderPeriod` can simply report each name that `MissingSoftwareSettings` returns. The function is already declared in `audittext.h`, so it can be called before its definition, and the order of the entries is the order of the table.

One difference there deserves a check: `AddHeaderPeriod` goes through `SoftwareSetting`, whereas `MissingSoftwareSettings` passes the result of `GetSysConfig` to `IsBlank` directly. `GetSysConfig` returns null for a setting that no source has, and `IsBlank` must already accept null for the existing function to work, so an undefined setting counts as missing either way. The comment above the table says that both functions share it, which stops being true, so I reword it. The list costs a small vector once per header, which does not matter.

No signature changes, so the callers in the other writers and the existing tests should compile as they do now. The tests for `CleanTaxID` and `SplitPostalCode` cover part of this. Further cases worth pinning down are "1000 Lisboa" with its leading blank, a line without digits, an empty third line with and without a city, and a city over 50 characters that leaves the address valid. For the settings, a test run with two of them blank should record two entries in table order.

@@ -25,6 +25,19 @@
 using docengine::IsBlank;
 
 namespace {
+
+// Written where the data has no usable text for an element that the file must hold.
+constexpr const char* kUnknownText = "Desconhecido";
+
+// Brings `text` within `maximum` characters: an empty text becomes the placeholder, a longer one is
+// cut. True when the text had to change.
+bool FitWithin(std::string& text, size_t maximum)
+{
+    if (!text.empty() && CharacterCount(text) <= maximum)
+        return false;
+    text = text.empty() ? kUnknownText : FirstCharacters(text, maximum);
+    return true;
+}
 
 // Compares with ASCII digits only, so accented bytes, which may be negative as char, are handled
 // without a cast and the locale has no say.
@@ -42,8 +55,44 @@
     return value;
 }
 
-// Shared by AddHeaderPeriod and MissingSoftwareSettings, so both name the same settings in the
-// same order.
+// What the postal code's line of a Portuguese address says.
+struct PostalCodeLine {
+    std::string code;            // the two numbers as "dddd-ddd", a missing one as zeros
+    std::string locality;        // the text after the numbers; may be empty
+    bool bothNumbers = false;    // false when no digit follows the first number
+};
+
+// Reads "1000-001 Lisboa": the first number, anything up to the next digit, the second number,
+// blanks, then the locality.
+PostalCodeLine ReadPostalCodeLine(const std::string& text)
+{
+    PostalCodeLine line;
+    const char* p = text.c_str();
+    const long first = ReadNumber(p);
+    const char* afterFirst = p;
+    while (*p && !IsDigit(*p))
+        ++p;
+    line.bothNumbers = *p != '\0';
+    const long second = ReadNumber(p);
+    // Without a second number, what follows the first is taken as the locality and second is 0:
+    // "1000 Lisboa" gives the code "1000-000". A line without digits is all locality and gets
+    // "0000-000".
+    if (line.bothNumbers) {
+        while (*p == ' ')
+            ++p;
+        line.locality = p;
+    } else {
+        line.locality = afterFirst;
+    }
+    // The zeros lost in reading are restored here: 1 is written as "001". ReadNumber's limit of
+    // nine digits keeps the text to 19 characters, well inside the buffer.
+    char code[32];
+    std::snprintf(code, sizeof code, "%04ld-%03ld", first, second);
+    line.code = code;
+    return line;
+}
+
+// The settings of the producing software, in the order MissingSoftwareSettings names them.
 constexpr const char* kSoftwareSettings[] = {"KELM_SAFT_PRODUCT", "KELM_SAFT_PRODUCER", "KELM_SAFT_PRODUCER_TAXID",
                                              "KELM_SAFT_CERTIFICATE"};
 
@@ -61,7 +110,7 @@
         if (IsAsciiLetterOrDigit(c))
             kept += c;
     }
-    text = kept.empty() ? "Desconhecido" : kept;
+    text = kept.empty() ? kUnknownText : kept;
     return !kept.empty();
 }
 
@@ -143,47 +192,19 @@
     // stays empty, which AddAddress relies on to leave it out.
     if ((detail.empty() && city.empty() && postalCode.empty()) || std::strcmp(country ? country : "", "PT") != 0)
         return;
-    if (postalCode.empty())
-        postalCode = "0000-000";
+    const PostalCodeLine line = ReadPostalCodeLine(postalCode.empty() ? "0000-000" : postalCode);
+    postalCode = line.code;
     // The second line is the address's City field: the city, unless the postal code's line names its
-    // own locality, which then is the city and the second line stays part of the address.
-    const std::string cityLine = city;
-    city.clear();
-    // "1000-001 Lisboa": the first number, anything up to the next digit, the second number, blanks,
-    // then the city.
-    const std::string line = postalCode;
-    const char* p = line.c_str();
-    // With "Rua A 1", "Alvalade" and "1000-001 Lisboa" the numbers are 1000 and 1, the city
-    // becomes "Lisboa", the detail "Rua A 1 Alvalade" and the code "1000-001".
-    const long first = ReadNumber(p);
-    const char* afterFirst = p;
-    while (*p && !IsDigit(*p))
-        ++p;
-    long second = 0;
-    bool bothNumbers = false;
-    // There is no second number, so what follows the first is taken as the city and second stays
-    // 0: "1000 Lisboa" gives the code "1000-000". A line without digits is all city and gets
-    // "0000-000".
-    if (!*p) {
-        city = afterFirst;
-    } else {
-        second = ReadNumber(p);
-        while (*p == ' ')
-            ++p;
-        city = p;
-        bothNumbers = true;
-    }
-    if (city.empty())
-        city = cityLine;
-    else if (!cityLine.empty())
-        detail += " " + cityLine;
-    if (city.empty() && bothNumbers && m_bCheckAddresses)
+    // own locality, which then is the city and the second line stays part of the address. With
+    // "Rua A 1", "Alvalade" and "1000-001 Lisboa" the city becomes "Lisboa" and the detail
+    // "Rua A 1 Alvalade".
+    if (!line.locality.empty()) {
+        if (!city.empty())
+            detail += " " + city;
+        city = line.locality;
+    }
+    if (city.empty() && line.bothNumbers && m_bCheckAddresses)
         ReportError("_sBad_Postal_Code");
-    // The zeros lost in reading are restored here: 1 is written as "001". ReadNumber's limit of
-    // nine digits keeps the text to 19 characters, well inside the buffer.
-    char code[32];
-    std::snprintf(code, sizeof code, "%04ld-%03ld", first, second);
-    postalCode = code;
 }
 
 std::string CAuditFileWriter::CountryCode(const char* country, const std::string& unknown)
@@ -226,20 +247,12 @@
         city += " " + CharactersAfter(detail, 60);
         detail = FirstCharacters(detail, 60);
     }
-    bool invalid = false;
-    if (detail.empty() || CharacterCount(detail) > 60) {
-        detail = detail.empty() ? "Desconhecido" : FirstCharacters(detail, 60);
-        invalid = true;
-    }
     // The city is replaced or cut without touching the result, which depends on the detail and the
-    // postal code.
-    if (city.empty() || CharacterCount(city) > 50)
-        city = city.empty() ? "Desconhecido" : FirstCharacters(city, 50);
-    if (postalCode.empty() || CharacterCount(postalCode) > 20) {
-        postalCode = postalCode.empty() ? "Desconhecido" : FirstCharacters(postalCode, 20);
-        invalid = true;
-    }
-    return invalid;
+    // postal code. Both are fitted before the result is formed, so no short circuit skips one.
+    const bool detailChanged = FitWithin(detail, 60);
+    FitWithin(city, 50);
+    const bool postalCodeChanged = FitWithin(postalCode, 20);
+    return detailChanged || postalCodeChanged;
 }
 
 void CAuditFileWriter::AddAddress(CXmlStreamWriter* xml, const char* name, const char* line1, const char* line2,
@@ -318,15 +331,14 @@
     AddElement(xml, "DateCreated", dtToday().GetY4MD());
     AddElement(xml, "TaxEntity", "Global");
     // Without them the file names no producer: a test run says which are missing.
-    for (const char* setting : kSoftwareSettings) {
-        if (IsBlank(SoftwareSetting(setting)))
-            ReportError(std::string(Text("_sSetting_not_defined")) + ": " + setting);
-    }
+    for (const std::string& setting : docengine::MissingSoftwareSettings())
+        ReportError(std::string(Text("_sSetting_not_defined")) + ": " + setting);
 }
 
 std::vector<std::string> docengine::MissingSoftwareSettings()
 {
     // Needs no writer and no run, so the settings can be checked before a file is asked for.
+    // AddHeaderPeriod reports the same list, in this order.
     std::vector<std::string> missing;
     for (const char* setting : kSoftwareSettings) {
         if (IsBlank(GetSysConfig(setting)))
